Tidy the clock layer's end-to-end tests, which take more working out than they should. The virtual start time is padded with an arithmetic and substring trick, and each close case carries a list of commands although every case has exactly one. Both suites also repeat the same inline code to name their tests, and the close check is written out once per device. We want this said simply and once, so that adding a case is easy. Test names, tool arguments and checked values must stay the same; a failed close check should also say which device it concerns.

This is a readability job on a test file, so the first constraint is that the tool sees exactly the same runs as before. Every simplification has to yield the same configuration text, the same argument list and the same test names. The one thing I allow to differ is the text a failing close check prints, because there the present wording depends on code being repeated.

The hardest expression to read is the one that builds the start time in TickWait. It converts `c.start_ns / 1000000000` to text, adds a dot, then takes `c.start_ns % 1000000000 + 1000000000`, converts that and drops the first character with `substr(1)`. The added billion exists only to keep the leading zeros of the fraction. Nothing next to it says so, and a reader has to rediscover the trick before trusting the test.

The zeros do matter. For a start of 1700000000000010000 the remainder is 10000. Printing that directly would give 1700000000.10000, a tenth of a second past the whole second instead of ten microseconds. The present code forms 1000010000 and strips the leading 1, which leaves 000010000. A `%09lld` conversion gives the same 000010000 and states the intention in the format itself.

So I want a small `config_time` function that takes nanoseconds and returns seconds, a dot and nine digits, using `snprintf`. For the minute_wraps case, 1700000039500000000, both forms give 1700000039.500000000. The buffer has 48 bytes. Two long long values take at most 20 characters each, and with the dot and the terminator that makes 42, so the text cannot be cut short. The start values are times after the epoch, so a negative remainder is not a concern.

The close test writes its own start as the literal 1700000100.25. I could route it through `config_time` as well, but the configuration would then say 1700000100.250000000. The simulator probably reads both as the same time, yet that would change an input for no gain in clarity. A fixed literal is already the simplest form there, so it stays.

Next is the `commands` member of `close_case`. It is a vector of strings, but every row of the table holds one element: -print, -diff, -sync, -update or -adjust. The vector costs an extra pair of braces in each row and suggests combinations that the suite does not have. A single `const char *command` describes the data as it is and matches the other text members of the struct. If a case with two commands is ever needed, widening the member again is a small step, and I prefer not to carry that generality until then.

That member is also why the test body assembles its arguments in stages. It creates `args` with the state options, inserts the range of commands, pushes the drifter and then the master, and finally runs the tool. With one command the whole list fits in a braced call to `env.run`, which accepts a vector of strings. For the update case the order is -r, the state path, -w, the state path, -update, the drifter, the master, both before and after. The state path is currently computed three times in those lines, so I keep it in a local `state`, which also makes it plain that the file being written is the one passed to both options.

Both suites end with the same lambda, which turns `info.param.name` into the test's name. I replace it with a function object, `case_name`, whose call operator is a template over the case type. It takes `testing::TestParamInfo<Case>`, the type GoogleTest hands to a name generator, so one definition serves `tick_case` and `close_case`. The names still come from the same member, so day_wraps and sync_master_read_rejected keep their names and any filter on them still matches. A common base struct for the cases would be another way to share this, but it would complicate the brace initialisation of every row only to reach one member.

The close check compares `env.closes` with `env.opens`, once for the drifter and once for the master. The rule is the same for each device, so a loop over the two paths expresses it better. The loop has one cost: the expression GoogleTest prints on failure would now say `device` in both cases, where it used to name the member. I therefore stream the device path ahead of the log. If the master were opened twice and closed once, the check would still report 1 against 2, and the message would begin with the master's path.

The check that at least one open happened stays as it is, on the sum of both devices. It is tempting to move it into the loop, but that would demand an open of each device on every path. Cases such as print_first_read_rejected might never reach the second device, so this would be a new expectation with nothing here to support it. The sum is enough to keep the equality from passing on a run that opened nothing.

No new cases are needed, because the existing ones pin down what matters. TickWait compares the virtual time spent with `waited_ns`, so a start time that fell in the wrong second would show up as a wrong wait or a wrong printed second. The close suite checks the exit status of each row, which would probably expose a misplaced argument. In the table I keep the row order, the expected statuses and the failure settings untouched, so that the only difference in each row is the lost pair of braces around its command.

@@ -16,6 +16,21 @@
   return now;
 }
 
+// A virtual time in nanoseconds as the configuration takes it, "S.nnnnnnnnn".
+std::string config_time(long long ns) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%09lld", ns / 1000000000, ns % 1000000000);
+  return text;
+}
+
+// Names each test of a parameterized suite after the `name` of its case.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 struct tick_case {
   const char *name;
   long long start_ns;   // the virtual clock when the run begins; the clock shows it
@@ -32,8 +47,7 @@
 // polled: up to the tick, with no pause, and not one poll beyond it.
 TEST_P(TickWait, PollsUntilTheSecondsChangeAndNoLonger) {
   const tick_case &c = GetParam();
-  sim_env env = make_sim("clock virtual start=" + std::to_string(c.start_ns / 1000000000) + "." +
-                         std::to_string(c.start_ns % 1000000000 + 1000000000).substr(1) +
+  sim_env env = make_sim("clock virtual start=" + config_time(c.start_ns) +
                          " step=0.00001\nrtc $D\n");
   tool_result r = env.run({"-print", env.drifter});
   EXPECT_EQ(r.status, 0);
@@ -54,13 +68,13 @@
         // Seconds going from 59 to 0 end the wait like any other change.
         tick_case{"minute_wraps", 1700000039500000000LL, "Tue Nov 14 22:14:00 2023\n", 500000000},
         tick_case{"day_wraps", 1700006399500000000LL, "Wed Nov 15 00:00:00 2023\n", 500000000}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name());
 
 struct close_case {
   const char *name;
   const char *drifter;  // the drifter's configuration after its path
   const char *master;
-  std::vector<std::string> commands;
+  const char *command;
   int status;
 };
 
@@ -74,34 +88,32 @@
   const close_case &c = GetParam();
   sim_env env = make_sim(std::string("clock virtual start=1700000100.25 step=0.0001\n") +
                          "rtc $D " + c.drifter + "\nrtc $M " + c.master + "\n");
-  write_file(env.path("state"), "0.500000 1700000000 0.250000\n");
-  std::vector<std::string> args = {"-r", env.path("state"), "-w", env.path("state")};
-  args.insert(args.end(), c.commands.begin(), c.commands.end());
-  args.push_back(env.drifter);
-  args.push_back(env.master);
-  tool_result r = env.run(args);
+  const std::string state = env.path("state");
+  write_file(state, "0.500000 1700000000 0.250000\n");
+  tool_result r = env.run({"-r", state, "-w", state, c.command, env.drifter, env.master});
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_GT(env.opens(env.drifter) + env.opens(env.master), 0) << env.log();
-  EXPECT_EQ(env.closes(env.drifter), env.opens(env.drifter)) << env.log();
-  EXPECT_EQ(env.closes(env.master), env.opens(env.master)) << env.log();
+  for (const std::string &device : {env.drifter, env.master}) {
+    EXPECT_EQ(env.closes(device), env.opens(device)) << device << "\n" << env.log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, EveryOpenIsClosed,
     testing::Values(
-        close_case{"print", "", "", {"-print"}, 0},
-        close_case{"print_first_read_rejected", "fail=read", "", {"-print"}, 0},
-        close_case{"print_read_rejected_while_waiting", "fail_reads_after=10", "", {"-print"}, 0},
-        close_case{"print_clock_never_ticks", "fail=tick", "", {"-print"}, 0},
-        close_case{"diff_second_read_rejected", "", "fail=read", {"-diff"}, 1},
-        close_case{"sync", "", "", {"-sync"}, 0},
-        close_case{"sync_set_rejected", "fail=set", "", {"-sync"}, 0},
-        close_case{"sync_master_read_rejected", "", "fail=read", {"-sync"}, 1},
-        close_case{"sync_drifter_read_rejected", "fail_reads_after=0", "", {"-sync"}, 1},
-        close_case{"update", "", "", {"-update"}, 0}, close_case{"adjust", "", "", {"-adjust"}, 0},
-        close_case{"adjust_set_rejected", "fail=set", "", {"-adjust"}, 0},
+        close_case{"print", "", "", "-print", 0},
+        close_case{"print_first_read_rejected", "fail=read", "", "-print", 0},
+        close_case{"print_read_rejected_while_waiting", "fail_reads_after=10", "", "-print", 0},
+        close_case{"print_clock_never_ticks", "fail=tick", "", "-print", 0},
+        close_case{"diff_second_read_rejected", "", "fail=read", "-diff", 1},
+        close_case{"sync", "", "", "-sync", 0},
+        close_case{"sync_set_rejected", "fail=set", "", "-sync", 0},
+        close_case{"sync_master_read_rejected", "", "fail=read", "-sync", 1},
+        close_case{"sync_drifter_read_rejected", "fail_reads_after=0", "", "-sync", 1},
+        close_case{"update", "", "", "-update", 0}, close_case{"adjust", "", "", "-adjust", 0},
+        close_case{"adjust_set_rejected", "fail=set", "", "-adjust", 0},
         close_case{
-            "adjust_source_rejected_while_waiting", "", "fail_reads_after=10", {"-adjust"}, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+            "adjust_source_rejected_while_waiting", "", "fail_reads_after=10", "-adjust", 1}),
+    case_name());
 
 }  // namespace
